Text written with `waddnstr`, `wprintw` or `vw_printw` cannot contain line breaks. A newline, carriage return, backspace or tab goes to the driver as a character and takes up one cell, so the window's cursor no longer matches what such a character means, and multi-line or aligned text lands in the wrong place.

Please make these four characters work inside the window: newline, carriage return, backspace, and tab with stops every eight columns. A line that exactly fills the row and is followed by a newline in the same call should not leave an empty row. `wputch` and what `endwin` sends must stay as they are.

Both text paths end in the same place today. `waddnstr` passes each byte of the string to `wputch`, and `window_printf_char` does the same for each character the formatter produces, after masking it with `A_CHARTEXT`. `wputch` does not look at the character. It hands it to the driver with the window's attributes and then advances `curs_x` by one, wrapping at `width`.

For printable text that is correct, because one character fills one cell. For a newline it is wrong, because the window records one more occupied column on the same row. The driver probably passes the newline on and the terminal probably acts on it, so the window's cursor and the real one can drift apart. Carriage return, backspace and tab have the same problem, since none of them means one cell to the right.

Take an 80 by 25 window with its cursor at row 0, column 0, and the text "ab\ncd". Under the present code, 'a' and 'b' go to columns 0 and 1, the newline is handed over at column 2, and 'c' and 'd' are addressed to row 0, columns 3 and 4. The window's cursor ends at row 0, column 5. What I want is 'c' and 'd' at row 1, columns 0 and 1, with the cursor at row 1, column 2.

The obvious place to interpret these characters is `wputch` itself, but I decide against it. `endwin` moves to the last row and prints "\n", and that newline has to reach the terminal as a real character, probably so that later output starts below the screen. If `wputch` turned it into a cursor move, the window would just wrap to row 0 and the driver would receive no newline. The edit box also calls `wputch` for single characters, and it is best served by the simple rule that one call fills one cell.

So I put a layer between the text functions and `wputch`. A function `text_putc` handles the four control characters and sends everything else to `wputch` as before. `waddnstr` and `window_printf_char` call it instead of `wputch`, so string output and formatted output cannot differ in how they treat a line break. `endwin` then has to stop using `wprintw` for its newline and call `wputch` directly. The value it sends is the same newline character joined with the same attributes, so the driver sees exactly what it sees today.

The moves go through `wmove` rather than assigning `curs_x` and `curs_y` directly. The ordinary path in `wputch` positions the driver only when the next character is written, so a text ending in a newline would otherwise leave the visible cursor behind until something else is printed. That matters for a prompt that waits for input after its last line. `wmove` also checks the position against the window's size, and the positions I pass are always inside a window that has been sized.

A newline on the last row needs a rule. `wputch` already has one for wrapping: from the last row the cursor goes back to row 0, and the window does not scroll. I use the same rule for newlines, and I move it into a small function, `row_below`, that both places call. In a window of 25 rows it gives row 24 for row 23 and row 0 for row 24, which is what the increment and comparison in `wputch` produce now.

The less obvious case is a line that fills its row exactly. After 80 characters from column 0 in an 80-column window, `wputch` has already moved the cursor to row 1, column 0. A simple newline would then move on to row 2 and leave row 1 empty. Today the newline occupies row 1, column 0, and a following 'x' goes to column 1. I want that 'x' at row 1, column 0, so the newline has to know that the wrap has just done its work.

Column 0 alone does not tell me this, because the cursor may be there after a `wmove` or an earlier newline, and then a newline must move down. I therefore keep a `wrapped` flag in a small `text_output` struct next to the window pointer. It is set when a written cell leaves the cursor in column 0, and a newline clears it. With two newlines after a full row, the first one is absorbed and the second one moves down, which gives the one empty row the text asks for. Carriage return and backspace leave the flag alone, so a full row followed by "\r\n" also ends at the start of the next row.

The flag lasts for one call. `window_printf_context` takes a `text_output` in place of its bare window pointer, and `vw_printw` starts it as false, as does `waddnstr`. The `ctx` member stays first, which the cast in `window_printf_char` depends on. Keeping the flag across calls would need a new member in `window`, which is declared in the shared header, and `wmove` would have to reset it. So a newline sent in a separate call after a full row still moves down one row.

A tab writes blanks until the column is a multiple of 8. Blanks are better than a plain cursor move because they carry the window's attributes and cover whatever was there before. In "a\tb" from column 0, the tab now fills columns 1 to 7 and 'b' goes to column 8, whereas today 'b' goes to column 2. From column 76 of an 80-column row, the tab writes four blanks and wraps. Column 0 is itself a stop, so the loop ends there and the tab never continues onto the next row, even when the width is not a multiple of 8.

Backspace moves one column left without erasing, and in column 0 it does nothing. A newline does not clear the rest of its row either, since `wclrtoeol` exists for callers who want that. The limit `n` of `waddnstr` keeps counting characters of the string rather than columns. The settings screen passes `value_max` there, so a value containing a tab could take up more columns than that number. Whether such a value can occur there still has to be checked.

Tests should pin down both the cursor and the cells handed to the driver. I would cover "ab\ncd" through `waddnstr` and through `wprintw`, a newline on the last row, and a full row followed by one newline, by two, and by "\r\n". Tabs need a case from column 1 and one near the right edge, and backspace needs one in column 0. A further test should check that `endwin` still hands a newline character to the driver at the last row, because that is the one existing use this change could break without anyone noticing.

@@ -6,8 +6,9 @@
 namespace tarn {
 
 // Output reaches the terminal through wputch, which joins each character with the window's
-// attributes and hands it to the driver at the window's cursor; the string and printf calls feed
-// it one character at a time. initscr must come first, since the standard window starts with zero
+// attributes and hands it to the driver at the window's cursor. The string and printf calls reach
+// it through text_putc, which turns newline, carriage return, backspace and tab into cursor moves
+// and blanks within the window. initscr must come first, since the standard window starts with zero
 // size and wmove then refuses any position. The attribute calls send nothing themselves: they take
 // effect with the next character written or the next erase.
 const colour_pair colour_pairs[COLOUR_PAIRS] = {
@@ -24,16 +25,79 @@
 namespace {
 window standard_window = {&ansi_screen, 0, 0, 0, 0, 0, 0, 0};
 
+// Tab stops stand at every eighth column, counted from the window's left edge.
+constexpr unsigned TAB_STOP = 8;
+
+// The text of one string or printf call on its way into a window.
+struct text_output {
+	window* win;
+	// The last cell written filled its row, so the cursor already stands at the start of the next
+	// one. Only ever true with the cursor in column 0.
+	bool wrapped;
+};
+
+// The row after the cursor's, or row 0 after the last one; the window does not scroll.
+unsigned row_below(const window* win) {
+	return win->curs_y + 1 < win->height ? win->curs_y + 1 : 0;
+}
+
+// Writes one cell and notes whether it filled the row.
+void text_cell(text_output* out, chtype c) {
+	wputch(out->win, c);
+	out->wrapped = out->win->curs_x == 0;
+}
+
+// A line that exactly fills its row has wrapped already; its newline must not skip another row.
+void text_newline(text_output* out) {
+	window* win = out->win;
+	unsigned y = out->wrapped ? win->curs_y : row_below(win);
+	wmove(win, y, 0);
+	out->wrapped = false;
+}
+
+// Blanks up to the next tab stop. Column 0 is a stop too, so a tab that meets the right edge ends
+// with the wrap and does not go on into the next row.
+void text_tab(text_output* out) {
+	do
+		text_cell(out, ' ');
+	while (out->win->curs_x % TAB_STOP != 0);
+}
+
+// The moves go through wmove so that the terminal's cursor follows at once, also when no further
+// character comes. Carriage return and backspace leave `wrapped` alone: where it is set, the
+// cursor is in column 0 and neither of them moves it.
+void text_putc(text_output* out, chtype c) {
+	window* win = out->win;
+	switch (c) {
+	case '\n':
+		text_newline(out);
+		break;
+	case '\r':
+		wmove(win, win->curs_y, 0);
+		break;
+	case '\b':
+		if (win->curs_x != 0)
+			wmove(win, win->curs_y, win->curs_x - 1);
+		break;
+	case '\t':
+		text_tab(out);
+		break;
+	default:
+		text_cell(out, c);
+		break;
+	}
+}
+
 struct window_printf_context {
 	printf_context ctx;
-	window* win;
+	text_output out;
 };
 
 // The cast back to window_printf_context relies on ctx being its first member. The mask keeps
 // higher bits of c out of the colour and bold bits.
 void window_printf_char(printf_context* ctx, unsigned int c) {
-	window* win = reinterpret_cast<window_printf_context*>(ctx)->win;
-	wputch(win, c & A_CHARTEXT);
+	window_printf_context* wctx = reinterpret_cast<window_printf_context*>(ctx);
+	text_putc(&wctx->out, c & A_CHARTEXT);
 }
 } // namespace
 
@@ -42,12 +106,11 @@
 void wputch(window* win, chtype c) {
 	win->scr->movetoyx(win->scr, win->ori_y + win->curs_y, win->ori_x + win->curs_x);
 	win->scr->putc(win->scr, c | win->attrs);
-	// Past the last column the cursor wraps to the next row, and from the last row back to row 0;
-	// the window does not scroll.
+	// Every character counts as one cell here, control characters too; text_putc interprets those.
+	// Past the last column the cursor wraps to the next row.
 	if (++win->curs_x >= win->width) {
 		win->curs_x = 0;
-		if (++win->curs_y >= win->height)
-			win->curs_y = 0;
+		win->curs_y = row_below(win);
 	}
 }
 
@@ -63,8 +126,10 @@
 	wattrset(stdscr, 0);
 	wcolor_set(stdscr, CPAIR_DEFAULT, nullptr);
 	curs_set(1);
+	// The terminal itself must get this newline, so it bypasses the text calls, which would only
+	// move the window's cursor.
 	if (wmove(stdscr, stdscr->height - 1, 0) == 0)
-		wprintw(stdscr, "\n");
+		wputch(stdscr, '\n');
 	stdscr->scr->exit(stdscr->scr);
 	return 0;
 }
@@ -123,13 +188,15 @@
 }
 
 int waddnstr(window* win, const char* str, int n) {
+	text_output out = {win, false};
+	// n counts the characters of str, not the columns they take: a tab is one of them.
 	for (; *str && n != 0; str++, n--)
-		wputch(win, static_cast<unsigned char>(*str));
+		text_putc(&out, static_cast<unsigned char>(*str));
 	return 0;
 }
 
 int vw_printw(window* win, const char* fmt, va_list args) {
-	window_printf_context wctx = {{window_printf_char, 0}, win};
+	window_printf_context wctx = {{window_printf_char, 0}, {win, false}};
 	vcprintf(&wctx.ctx, fmt, args);
 	return 0;
 }
